When the wizard programs a device server, settings that its settings object does not hold are skipped without a word. The device server is still initialised and rebooted, so it can end up with only part of its configuration. A read has the same flaw: an item absent from the installation's description is just not read. Such an exchange should fail before the wizard initialises the device server or exchanges any item, and the error page's detail should name the missing items. Script exchanges must go on skipping missing items as they do now.

ExchangeWithDeviceServer walks a list of names and calls ExchangeItem for each one, ignoring the result. ExchangeItem returns FALSE when the object has no item of that name, so a missing item produces no request, no message and no failure. On a read this means that a value the wizard wants is never asked for. On a write it is worse, because Initialize has already run by the time the loop starts, and the device server is rebooted after the loop. The settings that were skipped then probably stay at whatever the initialisation left in them.

This state is reachable. A failed load leaves the object empty, and at least one caller, in conwiz_config.cpp, loads the description with its error going into a variable called ignored and carries on. SetString and SetInt also create single items in an object that has no description, so an object can hold a few values and lack the others. A description file that loads cleanly can simply omit an item too.

Take a write whose names include GI and NM, with an object that holds every other item of the list. Today Initialize runs, the other items are sent, GI and NM are passed over, and the device server reboots as if all had gone well. With the check in place, the error page appears before Initialize, and its detail reads "Nothing was written to the device server; its settings lack: GI, NM". Closing the page ends the exchange as a failure.

For a read, suppose the description loads but has no BB. Today the loop asks for the other values and the exchange can succeed. Afterwards, the detail consists of "The description file ", the path from WizardDescriptionPath and " lacks: BB". The path matters here because LoadDescription has just read that file, so it is where the user has to look. On a write I leave the path out, since I cannot tell from the object whether the file was ever loaded into it.

The position of the check is the main decision. I could test the result of ExchangeItem inside the loop, but on a write that is too late, because the device server has already been initialised. ExchangeItem also returns FALSE for a value that the exchange could not take, so its result does not say which of the two happened. Checking all names first keeps the missing-item case separate and lets one message name all of them. For this the names reference has to move up, above the first ShowPage. That does not change the list, because Initialize only sets the progress text and sends a command to the device server and does not alter the routing mode in the object.

I do not need a separate way to stop the exchange. AskUser raises the exchange failure when the answer is Cancel or Close, and Close is the only button offered. The load error already uses this call, so both errors can share one small function with the same page, the same IDS_DS_SDF_ERROR text and the same button. I still have to check that the text of IDS_DS_SDF_ERROR reads well for a write. It probably speaks of the description file, which fits, since that file normally supplies the items.

The AskUser contract also shows that the present comment above the load is wrong. It says the read goes on with whatever items the object holds, but Close raises the failure, so the code after the call is not reached. I correct the comment while the call moves into the shared function; the behaviour after a failed load stays as it is. The detail is passed as a raw pointer to the text of a CString, which is fine because AskUser waits for the answer while the string is still alive.

A group header is an item without a value object, so finding an item by name is not enough to call it present. The script loop already makes that distinction by skipping a null item and a null GetValue alike. I put this rule into one lookup that both paths use, so they cannot drift apart. What each path does with the answer still differs: the script loop continues with the next name, while the device-server path refuses. Storing a script from an empty object therefore still works.

Callers see one difference: a device-server exchange with missing items now returns FALSE, where it could return TRUE before. An object that holds all the names gets the same pages and requests in the same order as now. The comment at the top of the file lists the steps of the device-server path, so it has to mention the refusal.

A test should store an object without a loaded description to a fake device server, close the error page, and expect FALSE with no initialise command and no store request sent. A second should read with a description that omits one read item and expect the detail to name that item and the file. A third should place two gaps in a write and check that both names appear in list order, separated by a comma. The existing tests of complete writes and of scripts should pass unchanged, provided that their objects hold all the names, which I still have to check for the apply tests.

@@ -2,9 +2,10 @@
  * Implements the wizard's settings object for one device server. It chooses which items travel in
  * each direction, loads the installation's description so that items never exchanged start at
  * their defaults, and sends an exchange either down the device-server path or to the base settings
- * handling. The device-server path loads the description before reading, initialises the device
- * server before writing, walks a fixed name list while updating the progress page, and reboots
- * after writing. Scripts use the same items through an INI exchange on one section.
+ * handling. The device-server path loads the description before reading, refuses an exchange whose
+ * items the object lacks, initialises the device server before writing, walks a fixed name list
+ * while updating the progress page, and reboots after writing. Scripts use the same items through
+ * an INI exchange on one section.
  */
 #include "applet/wizard/conwiz_ds_config.h"
 
@@ -35,6 +36,40 @@
                                                "RC", "IB", "BR", "PR", "FC", "BB", "NB", "ND"};
 
 constexpr char kScriptSection[] = "main";
+
+// The item of that name when it holds a value; null when there is none or it is a group header.
+CConfigItem* FindValueItem(const CConfigEx& config, const char* name) {
+    CConfigItem* item = config.FindItem(name);
+    return item != nullptr && item->GetValue() != nullptr ? item : nullptr;
+}
+
+// The names without a value item in the object, in list order: "GI, NM". Empty when all are held.
+CString MissingItems(const CConfigEx& config, const std::vector<const char*>& names) {
+    CString missing;
+    for (const char* name : names) {
+        if (FindValueItem(config, name) != nullptr)
+            continue;
+        if (!missing.IsEmpty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// A read has just loaded the description, so its message names the file to look at. A write uses
+// an object filled earlier, which may never have had a description.
+CString MissingItemsMessage(BOOL storing, const CString& names) {
+    if (storing)
+        return "Nothing was written to the device server; its settings lack: " + names;
+    return "The description file " + WizardDescriptionPath() + " lacks: " + names;
+}
+
+// Shows the error page with the detail behind its link. Close is the only answer, and AskUser
+// raises the exchange failure for it, so this does not return to the caller.
+void FailWithDescriptionError(CDSExchange* exchange, const CString& detail) {
+    exchange->AskUser(RUNTIME_CLASS(CDSErrorDlg), const_cast<LPSTR>(static_cast<LPCSTR>(detail)),
+                      IDS_DS_SDF_ERROR, {kAnswerClose});
+}
 
 } // namespace
 
@@ -99,15 +134,18 @@
 
 void CConWizDSConfig::ExchangeWithDeviceServer(CDSExchange* exchange) {
     const BOOL storing = exchange->IsStoring();
-    // A description that cannot be loaded only shows the error dialog; the read still goes on with
-    // whatever items the object holds.
+    // A description that cannot be loaded ends the read once the error page is closed.
     if (!storing) {
         CString error;
         if (!LoadDescription(&error))
-            exchange->AskUser(RUNTIME_CLASS(CDSErrorDlg),
-                              const_cast<LPSTR>(static_cast<LPCSTR>(error)), IDS_DS_SDF_ERROR,
-                              {kAnswerClose});
+            FailWithDescriptionError(exchange, error);
     }
+    // Missing items are refused before the device server is initialised: a write that skipped them
+    // would leave it with only part of its configuration.
+    const std::vector<const char*>& names = storing ? WriteItems(RoutingMode()) : ReadItems();
+    const CString missing = MissingItems(*this, names);
+    if (!missing.IsEmpty())
+        FailWithDescriptionError(exchange, MissingItemsMessage(storing, missing));
     exchange->ShowPage(RUNTIME_CLASS(CDSProgressPageDlg), nullptr, IDS_DS_PLEASE_WAIT);
     // When storing, the device server is initialised before any item is written, and the wait page
     // is shown again once that is done.
@@ -115,7 +153,6 @@
         exchange->Initialize();
         exchange->ShowPage(RUNTIME_CLASS(CDSProgressPageDlg), nullptr, IDS_DS_PLEASE_WAIT);
     }
-    const std::vector<const char*>& names = storing ? WriteItems(RoutingMode()) : ReadItems();
     const int count = static_cast<int>(names.size());
     for (int index = 0; index < count; ++index) {
         ExchangeItem(exchange, names[static_cast<std::size_t>(index)]);
@@ -146,8 +183,8 @@
     // Names the object does not hold, and group headers, are skipped; neither counts as a failed
     // write.
     for (const char* name : kScriptItems) {
-        CConfigItem* item = FindItem(name);
-        if (item == nullptr || item->GetValue() == nullptr)
+        CConfigItem* item = FindValueItem(*this, name);
+        if (item == nullptr)
             continue;
         // A value that cannot be read keeps the item as it was; one that cannot be written
         // makes the script incomplete, which the caller must hear of.
